The converter's tests say little about what `--size` writes. Under a memory limit, a thumbnail run passes as soon as an output file exists, so a full 512 x 512 picture would satisfy it too. The thumbnail tests themselves look at a PNG only, so a BMP thumbnail could have wrong rows or colours unnoticed. Please have the tests check the size of the picture written in the successful limit cases, and check that BMP and PNG thumbnails hold the same picture. Also cover a square picture, one that already has the requested size, and several inputs with `--size`.

The memory limit test ends its look at the output with `std::filesystem::exists(output)` compared with `c.nCode == LoadResult::kOk`. That is the right check for a refusal, where no file may appear. For a success it is weak, because an empty file or a picture of the wrong size exists just as well.

This matters most for the two `-s 16` cases in the `Limits` table. The comment beside `ThumbnailWithoutTheWholeBitmap` says that the thumbnail is scaled as it is decoded and needs no bitmap of the whole picture. If the command ignored the size option and wrote the whole picture, `ThumbnailUnderItsOwnLimit` would still pass today, since a file would be there and the load would still report `kOk`.

The numbers show how far apart the two outcomes are. A 24-bit BMP row takes its width times 3 bytes, padded to a multiple of 4, and the pixels follow 54 bytes of headers. A 16 x 16 picture is therefore 54 + 48 * 16 = 822 bytes, and a 512 x 512 picture is 54 + 1536 * 512 = 786486 bytes. The present check accepts both for `-s 16`. With an expected side of 16 in the case, the second file fails on its length at once.

The thumbnail test has the opposite gap. It compares width, height and the horizontal resolution of a decoded PNG, and it stops there. No BMP thumbnail is written in it, and no pixel of the thumbnail is looked at. A BMP of the right size whose rows were upside down or whose red and blue were swapped would go unnoticed.

I do not want to compute the expected pixels of a scaled picture in the test. That would mean repeating the converter's scaling filter, and the test would then fix a rounding rule that nobody promised. What I can demand without knowing the filter is that the same input and the same size give the same picture in both formats. Both formats are lossless here, so every pixel has to agree exactly.

The shared `ExpectBmpMatchesBitmap` does not serve this purpose, because it takes an `HBITMAP` and the scaled bitmap stays inside the command. Loading the input into a document of my own would give the full-size bitmap, not the thumbnail. So I compare the BMP's bytes with a `PngPicture` that has already been read, which needs a small helper in this test's own namespace. `LittleU32`, `ReadAllBytes` and `PngPicture::Pixel` already do the reading, so the helper only has to know the layout of the rows.

That layout is where a careless comparison goes wrong. `PngPicture` keeps its rows from the top, while the BMP stores the bottom row first and each pixel as blue, green, red. For picture row y the BMP row is therefore `nHeight - 1 - y`, and the three bytes have to be turned round before `RGB` combines them. For the 16 x 12 landscape thumbnail, a row takes 48 bytes, so the top left pixel is at byte 54 + 11 * 48 = 582. For the 15 x 45 portrait one, a row has 45 bytes of colour and 3 of padding, which makes it a useful case for the padding as well.

I split the check into two helpers, because the limit cases have no PNG to compare with and need the size alone. `ExpectBmpSize` asserts the length of the file first and only then reads the header. The assertion is fatal to the helper, so a missing or short file is reported as a wrong length and no byte past its end is read. The pixel helper calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the function it happens in, and the pixel loop must not run on a file of the wrong length.

In the limit table, I put the expected side into `LimitCase` and do not derive it from the options. Searching `options` for `-s` in the test body would be a second argument parser, and the reader of the table would no longer see what is expected. One number is enough because the source picture is square, 512 x 512, and so is its thumbnail. The refusals carry 0, and the size is checked only when the expected code is `kOk`, so that the absent file of a refusal is never read. The existence check stays, since it is what proves that a refusal writes nothing.

The resolution belongs in the comparison too. The thumbnail test already expects 2834 pixels per metre horizontally in the PNG, with the message that the resolution is kept. The BMP states its resolution at bytes 38 and 42, and comparing both with the PNG's values extends that promise to the second format. It also brings the vertical value into the test, at least as an agreement between the two files.

The `Sizes` table has a landscape, a portrait and a picture well below the requested size. Two shapes at the edges of the rule are missing. In a square picture neither side is the longer one, and 40 x 40 at size 10 must give 10 x 10. In a picture whose longer side equals the size, 16 x 8 at 16 must stay 16 x 8. I choose sizes that divide evenly on purpose, so that no case depends on how a fractional side is rounded. The comment above the table explains only the three present cases and calls one of them just the last case, so it has to take in the two new ones and name its cases.

The remaining combination is `-s` with several inputs. The command loads them into one document and writes the last picture, and the size option has to follow that rule. A first input of 64 x 48 and a last one of 30 x 90 have different shapes, so a thumbnail of the wrong picture cannot have the right size. At size 45 the last one gives 15 x 45, the same result as in the portrait case. I compare the BMP from the run with both inputs with a PNG of the last input scaled alone, which also shows that nothing of the first picture remains in the thumbnail. The two load lines are checked there as well, since scaling should not change what is reported for each load.

All of these expectations rest on rules that the tests already state, so I expect them to hold for the converter as it is. The one inference is that both writers are handed the same scaled bitmap, which is very probably so because the scaling takes place during the load. If the two files ever disagree, that is a fault worth knowing about, and the failure message names the pixel.

The cost is small. Each thumbnail case runs the command once more on a picture of at most 64 x 48 pixels, and the limit cases only read a file they already write. Nothing that is checked today is given up: the load lines, the exit statuses and the reload after the limit stay as they are.

@@ -24,6 +24,44 @@
 {
     return input + ": load result " + std::to_string(code) + " (" +
            (meaning.empty() ? std::string(LoadResult::Meaning(code)) : meaning) + ")\n";
+}
+
+// The pixels of a BMP file follow its two headers, 14 and 40 bytes long.
+constexpr std::size_t kBmpPixelOffset = 54;
+
+// Bytes one row of a 24-bit BMP takes, padded to a multiple of 4.
+std::size_t BmpRowBytes(std::uint32_t nWidth)
+{
+    return (static_cast<std::size_t>(nWidth) * 3 + 3) / 4 * 4;
+}
+
+// For an output of which only the size is known beforehand. The length is asserted first, so a
+// missing or short file ends the check before its header is read.
+void ExpectBmpSize(const Bytes& bmp, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    ASSERT_EQ(bmp.size(), kBmpPixelOffset + BmpRowBytes(nWidth) * nHeight);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LittleU32(bmp, 18), nWidth);
+    EXPECT_EQ(LittleU32(bmp, 22), nHeight) << "positive: bottom-up";
+}
+
+// Compares two outputs of the command with each other, for a scaled picture that the test has no
+// bitmap of. The BMP holds the bottom row first and each pixel as blue, green, red.
+void ExpectBmpMatchesPng(const Bytes& bmp, const PngPicture& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpSize(bmp, picture.nWidth, picture.nHeight));
+    EXPECT_EQ(LittleU32(bmp, 38), picture.nXPixelsPerUnit);
+    EXPECT_EQ(LittleU32(bmp, 42), picture.nYPixelsPerUnit);
+    for (std::uint32_t y = 0; y < picture.nHeight; ++y) {
+        const std::size_t row = kBmpPixelOffset + (picture.nHeight - 1 - y) * BmpRowBytes(picture.nWidth);
+        for (std::uint32_t x = 0; x < picture.nWidth; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const std::uint8_t* rgb = picture.Pixel(x, y);
+            ASSERT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), RGB(rgb[0], rgb[1], rgb[2]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Google Test builds a new fixture object for each test, so a test starts with its own folder and
@@ -152,6 +190,7 @@
     std::vector<std::string> options;
     int nCode;
     const char* szMeaning; // null: the table's text
+    std::uint32_t nSide;   // width and height of the picture written; 0: none is written
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -179,6 +218,9 @@
     EXPECT_EQ(run.strOut, LoadLine(input, c.nCode, c.szMeaning != nullptr ? c.szMeaning : ""));
     EXPECT_EQ(run.nExit, c.nCode == LoadResult::kOk ? RenderExit::kWritten : RenderExit::kFailed) << run.strErr;
     EXPECT_EQ(std::filesystem::exists(output), c.nCode == LoadResult::kOk);
+    // That a file exists does not tell a thumbnail from the whole picture; its size does.
+    if (c.nCode == LoadResult::kOk)
+        ExpectBmpSize(ReadAllBytes(output), c.nSide, c.nSide);
     // The command ran inside this process, so a limit kept in shared state would still apply here.
     // A fresh document loading the same big file shows that the limit was lifted, after a refusal
     // as well as after a success.
@@ -195,17 +237,23 @@
         LimitCase{"BelowTheNeed",
                   {"--memory-limit", "1M"},
                   LoadResult::kImageDataFailed,
-                  "larger than the memory limit of 1 MiB, which --memory-limit sets: it needs 2 MiB"},
+                  "larger than the memory limit of 1 MiB, which --memory-limit sets: it needs 2 MiB",
+                  0},
         LimitCase{"InBytes",
                   {"--memory-limit=1000000"},
                   LoadResult::kImageDataFailed,
                   "larger than the memory limit of 1000000 bytes, which --memory-limit sets: "
-                  "it needs 2 MiB"},
-        LimitCase{"AboveTheNeed", {"--memory-limit", "64M"}, LoadResult::kOk, nullptr},
-        LimitCase{"ThumbnailUnderItsOwnLimit", {"-s", "16"}, LoadResult::kOk, nullptr},
+                  "it needs 2 MiB",
+                  0},
+        LimitCase{"AboveTheNeed", {"--memory-limit", "64M"}, LoadResult::kOk, nullptr, 512},
+        LimitCase{"ThumbnailUnderItsOwnLimit", {"-s", "16"}, LoadResult::kOk, nullptr, 16},
         // Scaled as it is decoded, the thumbnail needs no bitmap of the whole
         // picture, which the limit counts otherwise.
-        LimitCase{"ThumbnailWithoutTheWholeBitmap", {"--memory-limit", "1M", "-s", "16"}, LoadResult::kOk, nullptr}),
+        LimitCase{"ThumbnailWithoutTheWholeBitmap",
+                  {"--memory-limit", "1M", "-s", "16"},
+                  LoadResult::kOk,
+                  nullptr,
+                  16}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.szName); });
 
 TEST(RenderVersion, PrintsTheProjectVersion)
@@ -568,18 +616,46 @@
     // Scaling changes the number of pixels but not the stated density; 2834 per metre is the same
     // 72 pixels per inch as in the full-size output.
     EXPECT_EQ(picture.nXPixelsPerUnit, 2834u) << "the resolution is kept";
+    // The same call with a BMP as output. Both formats are lossless, so the two thumbnails must
+    // agree in every pixel, whatever filter the scaling uses.
+    const std::filesystem::path bmp = folder / "thumb.bmp";
+    const CommandRun bmpRun = RunCommand({"-q", "-s", std::to_string(c.nSize), input.string(), bmp.string()});
+    ASSERT_EQ(bmpRun.nExit, RenderExit::kWritten) << bmpRun.strErr;
+    ExpectBmpMatchesPng(ReadAllBytes(bmp), picture);
 }
 
 // Landscape: the longer side goes from 64 to 16, a quarter, so 48 becomes 12. Portrait: the height
-// goes from 90 to 45, a half, so 30 becomes 15. In the last case the longer side, 20, is already
-// below 128, and the picture keeps its size.
+// goes from 90 to 45, a half, so 30 becomes 15. Square: both sides go from 40 to 10.
+// ExactlyTheSize: the longer side is 16 already, so 16 x 8 stays as it is. NeverEnlarged: the
+// longer side, 20, is below 128, and the picture keeps its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderThumbnail,
                          testing::Values(ThumbnailCase{"Landscape", 64, 48, 16, 16, 12},
                                          ThumbnailCase{"Portrait", 30, 90, 45, 15, 45},
+                                         ThumbnailCase{"Square", 40, 40, 10, 10, 10},
+                                         ThumbnailCase{"ExactlyTheSize", 16, 8, 16, 16, 8},
                                          ThumbnailCase{"NeverEnlarged", 20, 10, 128, 20, 10}),
                          [](const testing::TestParamInfo<ThumbnailCase>& info) {
                              return std::string(info.param.szName);
                          });
+
+// The first picture is wider than high and the last one higher than wide, so a thumbnail of the
+// wrong one cannot have the right size.
+TEST_F(RenderCommand, SizeScalesTheLastOfSeveralPictures)
+{
+    const std::string first = m_folder.Write("first.psd", RgbPsdOfSize(64, 48, 1)).string();
+    const std::string last = m_folder.Write("last.psd", RgbPsdOfSize(30, 90, 2)).string();
+    const CommandRun alone = RunCommand({"-s", "45", last, (m_folder / "alone.png").string()});
+    ASSERT_EQ(alone.nExit, RenderExit::kWritten) << alone.strErr;
+    const CommandRun both = RunCommand({"-s", "45", first, last, (m_folder / "both.bmp").string()});
+    ASSERT_EQ(both.nExit, RenderExit::kWritten) << both.strErr;
+    EXPECT_EQ(both.strOut, LoadLine(first, LoadResult::kOk) + LoadLine(last, LoadResult::kOk));
+    PngPicture picture;
+    std::string error;
+    ASSERT_TRUE(ReadPng(m_folder / "alone.png", picture, error)) << error;
+    EXPECT_EQ(picture.nWidth, 15u);
+    EXPECT_EQ(picture.nHeight, 45u);
+    ExpectBmpMatchesPng(ReadAllBytes(m_folder / "both.bmp"), picture);
+}
 
 // The command's output through the output file: the mode of a replaced
 // file and a link as output.
